The texture encoding test checks the one-bit alpha S3TC format only with a row that leaves alpha out, so nothing shows that a cut-out texture keeps its holes. The format exists for exactly that use, and an encoder that filled the holes or punched new ones would go unnoticed here.

Please cover a source with fully transparent and fully opaque areas, at every MIP level. Transparent pixels must decode as transparent and opaque ones as opaque, and the opaque pixels' colours must stay reasonably close to the resampled source. Pixels blurred by resampling at the edge may go either way.

The one-bit alpha row in `cases` is `S3TCOneBitAlphaOptionId` with `S3TCFormatDXT1Alpha`, and its last field is `false`, as it is for plain `S3TCFormatDXT1`. That field probably marks whether the source carries alpha and whether alpha is compared, so the row proves the colours of an opaque image and little else. The format, however, is described in the program as 3-colour blocks with transparent pixels where needed. The part that distinguishes it from plain DXT1 is the part the row does not reach.

Turning that `false` into `true` would not work. The gradient alpha used for the other formats is smooth, and one bit cannot follow it, so a comparison of alpha values would report large differences for a correct encoder. The format needs a source whose alpha is 0 or 255, and a check that asks for a yes or no answer per pixel. I therefore give it its own test and leave the table's expectations alone, with a short remark on the row that points to the new test.

The source is the familiar gradient with a triangle cut out: a pixel is transparent where `x < 2 * y`. For a width of 50, the pixel at (0, 0) keeps alpha 255 because 0 is not less than 0, while the pixel at (0, 19) gets alpha 0 because 0 is less than 38. The slanted edge crosses blocks at changing positions, which exercises mixed blocks better than an edge along a block boundary. I keep the colours under the hole, because the filter works on each channel separately and black there would bleed into the opaque side.

The builder resamples each level with the cubic filter, so the hard edge becomes a ramp of intermediate alpha values. Where an encoder draws the line on that ramp is its own choice, and a test that fixes a threshold would be asserting something the program does not promise. I only judge the clear cases: a wanted alpha of 0 has to decode to 0, and a wanted alpha of 250 or more has to decode to 255. The small margin below 255 allows for rounding in the filter. A wanted alpha of 120 is not judged.

Colours need a change in `Compare`. With `withAlpha` false, it skips the alpha bytes but still counts red, green and blue of every pixel. A transparent DXT1 pixel decodes to black, so if the source wants (130, 120, 110) with alpha 0, the present lines record differences of 130, 120 and 110 and set `Largest` to at least 130, although the result is right. With a least alpha of 250, the new condition looks at `want[i | 3]`, which is the alpha byte of the pixel that byte `i` belongs to, and skips all four bytes.

I make that limit a trailing parameter with a default of 0. No `uint8_t` is below 0, so a call with three arguments skips exactly what it skips today. A second comparison function would repeat the same loop for one extra condition, so the parameter is the smaller step.

Skipping whole pixels creates a new edge case. The smallest levels have very few pixels, and all of them may fall on the blurred edge. For a single pixel with a wanted alpha of 120, `count` stays 0, and the present division would give 0.0 / 0.0, which is NaN, and any `EXPECT_LE` on it would fail. The mean is now 0 when nothing is compared, and `Largest` is already 0 in that case. For any non-zero `count` the result is the same division as before.

As the measure for colours I use what libsquish makes of the same resampled level with its cluster fit, because a 3-colour block has one colour fewer to work with and a fixed limit would be a guess. The bound is twice its largest difference plus 8. I do not bound the mean here: on a level with one or two opaque pixels, a mean over a handful of bytes says more about 5:6:5 rounding than about the encoder. The largest difference still catches an opaque pixel with a wrong colour.

A mask check can also pass by having nothing to check. At level 0, which is 64 by 16, the test therefore requires at least one pixel that must be transparent and at least one that must be opaque. I do not require this of the smaller levels, since a 1 by 1 level cannot hold both kinds.

The test also pins the sub-format, the count of seven levels and the byte size of each level before it decodes that level, so a wrong size stops the test instead of letting the decoder read past the blocks. Wrong pixels are counted per level and reported once with the level number, which keeps a broken encoder from producing hundreds of messages. I still have to confirm by running it that the in-house encoder stays within the colour bound on the mixed blocks.

@@ -1,5 +1,6 @@
 // The S3TC and YCoCg rows of the texture formats, decoded by libsquish and held against the
-// source as the builder resamples it, level by level.
+// source as the builder resamples it, level by level. The one-bit alpha format is also given a
+// cut-out source, whose transparent and opaque pixels have to stay so.
 #include "texture_fixture.h"
 
 #include <squish.h>
@@ -54,30 +55,91 @@
     return pixels;
 }
 
+// A wanted alpha of 0 has to decode as transparent, one from here up as opaque. What lies
+// between is an edge blurred by the filter, which one bit may settle either way.
+constexpr int OpaqueFrom = 250;
+
+// The pixels with a triangle at the lower left made transparent and the rest opaque. The
+// colours stay, so that the filter brings nothing foreign into the opaque part.
+std::vector<uint8_t> CutOutPixels(std::vector<uint8_t> pixels, int32_t w)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const size_t x = i / 4 % size_t(w), y = i / 4 / size_t(w);
+        pixels[i + 3] = uint8_t(x < 2 * y ? 0 : 255);
+    }
+    return pixels;
+}
+
 struct difference
 {
     double Mean = 0;
     int Largest = 0;
 };
 
-difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool withAlpha)
+// Pixels whose wanted alpha is below leastAlpha are left out.
+difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool withAlpha,
+                   int leastAlpha = 0)
 {
     difference d;
     int64_t sum = 0, count = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
-        if (!withAlpha && i % 4 == 3)
+        if ((!withAlpha && i % 4 == 3) || want[i | 3] < leastAlpha)
             continue;
         const int delta = std::abs(int(got[i]) - int(want[i]));
         sum += delta;
         ++count;
         d.Largest = std::max(d.Largest, delta);
     }
-    d.Mean = double(sum) / double(count);
+    d.Mean = count ? double(sum) / double(count) : 0;
     return d;
 }
 
 } // namespace
+
+TEST_F(TextureItemTest, OneBitAlphaKeepsACutOutAtEveryLevel)
+{
+    const std::vector<uint8_t> source = CutOutPixels(GradientPixels(50, 20), 50);
+    SetBool(27, true);
+    SetBool(253, true);
+    Select(AlphaFormatSettingId, S3TCOneBitAlphaOptionId);
+    finished_texture made = Build(source, 50, 20, true);
+    ASSERT_NE(made.Texture, nullptr);
+    const int32_t format = made.Texture->SubFormat;
+    ASSERT_EQ(format, int32_t(S3TCFormatDXT1Alpha));
+    ASSERT_EQ(Value(made.Texture->Images[0].MIPLevelCount), 7u);
+    for (uint32_t level = 0; level < 7; ++level)
+    {
+        const int32_t w = std::max(64 >> level, 1), h = std::max(16 >> level, 1);
+        const texture_mip_level bytes = made.Level(level);
+        ASSERT_EQ(uint64_t(bytes.PixelByteCount), S3TCImageBytes(format, w, h)) << level;
+        const std::vector<uint8_t> expected = ResampledPixels(source, 50, 20, w, h);
+        const std::vector<uint8_t> got = Decoded(bytes.PixelBytes, format, w, h, false);
+        int clear = 0, opaque = 0, wrong = 0;
+        for (size_t i = 3; i < expected.size(); i += 4)
+        {
+            const bool isClear = expected[i] == 0, isOpaque = expected[i] >= OpaqueFrom;
+            clear += isClear;
+            opaque += isOpaque;
+            wrong += (isClear && got[i] != 0) || (isOpaque && got[i] != 255);
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+        if (level == 0)
+        {
+            EXPECT_GT(clear, 0);
+            EXPECT_GT(opaque, 0);
+        }
+        // Only the largest difference: small levels have too few opaque pixels for a mean.
+        std::vector<uint8_t> blocks(bytes.PixelByteCount);
+        squish::CompressImage(expected.data(), w, h, blocks.data(),
+                              SquishFlags(format) | squish::kColourClusterFit);
+        const difference ours = Compare(got, expected, false, OpaqueFrom);
+        const difference theirs = Compare(Decoded(blocks.data(), format, w, h, false), expected, false,
+                                          OpaqueFrom);
+        EXPECT_LE(ours.Largest, theirs.Largest * 2 + 8) << "level " << level;
+    }
+}
 
 TEST_F(TextureItemTest, S3TCAndYCoCgRowsDecodeNearTheResampledSourceAtEveryLevel)
 {
@@ -89,7 +151,7 @@
     };
     const block_case cases[] = {
         {S3TCNoAlphaOptionId, TextureEncodingS3TC, S3TCFormatDXT1, false},
-        {S3TCOneBitAlphaOptionId, TextureEncodingS3TC, S3TCFormatDXT1Alpha, false},
+        {S3TCOneBitAlphaOptionId, TextureEncodingS3TC, S3TCFormatDXT1Alpha, false}, // cut out above
         {S3TCExplicitAlphaOptionId, TextureEncodingS3TC, S3TCFormatDXT3, true},
         {S3TCInterpolatedAlphaOptionId, TextureEncodingS3TC, S3TCFormatDXT5, true},
         {S3TCAutoAlphaOptionId, TextureEncodingS3TC, -1, true},
